Choosing a SID or STAR narrows the runways or approaches offered on the departure and arrival pages, but it also removes entries that the procedure does not rule out. If the library gives no runway text for the procedure, the whole list disappears and the crew has nothing left to pick. On the arrival side, approaches whose legs hold no runway vanish, and the "RUNWAYS" heading goes even when runways remain below it. Narrowing should keep these entries, drop the heading once no runway follows it, and keep the counts matching the lists.

The narrowing is done by `KeepServed`. It walks a list from its head, asks a callback for the runway of each node as text, and keeps the node only if that text is an item of `served`, the comma list of runways the procedure serves. Every other node is unlinked and freed, and `count` goes down by one. If `count` ends at zero or below, whatever remains is freed too and the result is null.

This rule has only two outcomes, served or not served. The data has a third: the runway is not known, or the entry is not a runway at all. Today that third case falls into "not served", because an unknown or meaningless text never equals an item of the list. Three different symptoms come from this one cause.

The first is an empty `served`. `QueryRunwayText` is documented to leave "" when the library has no text or is missing. Both loaders check for the keyword "All" and return early, but they let "" through to `KeepServed`. Take runways 09L, 09R and 27 with a `depRunwayCount` of 3, and a chosen SID with no runway text. Each designator is compared with an empty list, all three nodes are freed, the count becomes 0 and `departureRunwayList` becomes null. The library has said nothing, yet the page ends up with no runway to choose.

The second symptom is on the arrival side. An approach entry gets its designator from `ApproachEntryRunway`, which loads the approach's legs and reads the runway from them. An approach that ends in a circling manoeuvre can have no runway leg, and the designator is then empty. An empty designator is no item of "09L,09R", so the approach is freed although nothing shows that the STAR excludes it.

The third concerns the "RUNWAYS" entry. The right-hand list holds the approaches, then a node named "RUNWAYS", then the runways of the airport. `ApproachEntryRunway` returns the entry's own name when `selected` is 0, so the heading is looked up as if "RUNWAYS" were a designator. It never matches, and the remaining runways follow the approaches with nothing to separate them.

One arrival list shows the last two together. Suppose it holds ILS09L, VOR-A without a runway leg, ILS27, RUNWAYS, 09L, 09R and 27, with `arrRightCount` at 7, and the chosen STAR serves "09L,09R". The present lines leave ILS09L, 09L and 09R with a count of 3. The new lines leave ILS09L, VOR-A, RUNWAYS, 09L and 09R with a count of 5. Only ILS27 and runway 27 go, and those are the two entries that the STAR really rules out.

For the runway text, I put the decision in one predicate, `NamesRunways`, which is false for "" and for "All". Both mean that the text names no particular runway to compare with, so both loaders should return at the same point and leave the list and its count as they are. I considered testing the return value of `QueryRunwayText` instead. It says whether the library answered, but an answer with an empty text would still wipe the list, so the text itself is the better thing to test.

The question of what to keep belongs to the list being narrowed, so `KeepServed` now takes a predicate in place of a function that returns a runway text. For departures the predicate is simply membership in `served`, which gives the same result as before when runways are named. For arrivals it accepts the heading, accepts an empty designator, and otherwise tests membership. Putting an "empty means keep" rule inside the shared template would be shorter, but it would hide an approach-specific rule in code that the runway list also uses.

I leave the results of `ApproachEntryRunway` alone. Its header documents that it gives the entry's own name for a runway or for "RUNWAYS", and tests call it directly, so changing its answer for the heading would alter a contract that others use. Recognising the heading before calling it is enough. `IsRunwaysHeading` checks both `selected == 0` and the name, so an approach that happened to carry that name would not be mistaken for the heading.

The heading needs a second decision, because a forward walk reaches it before the runways below it. I therefore keep it during the walk and look at the end of the list afterwards. If the last node is the heading, no runway has survived, and `DropBareHeading` removes it. Walking backwards would settle this in one pass, but it would change which node the shared function returns for both lists, which is more disturbance than the problem deserves.

Take the same seven entries with a STAR that serves only "36". The walk keeps VOR-A and the heading, which brings the count to 2; then the bare heading goes, and VOR-A is left with a count of 1. Without VOR-A in the list, the heading alone would survive the walk and then be removed too, so `approachList` would be null and the count 0, the same outcome that the present code gives when nothing is served.

Removing a node now happens in two places, so unlinking, freeing and decrementing belong in one helper, `RemoveNode`. That way the count cannot miss a removal. `DropBareHeading` reads `prev` before the node is freed and returns it, since the list is held by any of its nodes. When the last node is not the heading, it returns the pointer it was given. The narrowed list is stored in `approachList` only after both steps, so it never keeps a pointer to a released node once loading has finished.

The callbacks no longer build `std::string` values. They compare the character arrays directly, and `<string>` can go from the includes, as those callbacks appear to be its only use. The comments on the two loaders and at the top have to state the new rule, because a reader would otherwise take an approach that survives without a served runway for an oversight. The arrival pages already receive the heading in lists that no STAR has narrowed, so they probably need nothing new to display it; that is still worth checking on the page itself.

Tests should pin down a SID and a STAR with an empty runway text, where the list and its count must be unchanged, and the "All" case beside them. For arrivals, I would check the mixed list above entry by entry together with `arrRightCount`, then a STAR that serves none of the listed runways, once with a runway-less approach present and once without it. A departure case with named runways should show that 27 is still dropped and that a count of 3 still becomes 2. Any existing check that expects an empty text to clear the list, or the heading to disappear while runways remain, would be asserting the faulty behaviour and needs looking at first.

@@ -1,17 +1,18 @@
 /*
  * Fills and frees the lists behind the departure and arrival pages, narrowing each side by what
  * the route already holds. At the route's own airport a chosen runway limits the procedures asked
- * for; without one, a chosen SID or STAR limits the runways or approaches instead. The caller
- * hands over a ready runway or approach list, which the page lists then own, and the counts in the
- * state record are kept in step with the nodes. Without a procedure library only that handed-over
- * list is set.
+ * for; without one, a chosen SID or STAR limits the runways or approaches instead. That takes off
+ * the entries of runways the procedure does not serve: a procedure without a runway text limits
+ * nothing, an approach whose legs hold no runway stays, and so does the "RUNWAYS" heading while a
+ * runway follows it. The caller hands over a ready runway or approach list, which the page lists
+ * then own, and the counts in the state record are kept in step with the nodes. Without a procedure
+ * library only that handed-over list is set.
  */
 #include "fmcore/route/procedures/page_lists.h"
 
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
-#include <string>
 
 #include "common/fmc/fixed_text.h"
 #include "fmcore/nav/leg_list.h"
@@ -33,11 +34,44 @@
   variable = list;
 }
 
-// The nodes of a list whose runway the procedure serves (in the comma list
-// `served`); each other one is unlinked and freed and takes one off `count`.
-// Null, all freed, when the count is left at zero or below.
-template <typename Node, typename RunwayOf, typename FreeList>
-Node* KeepServed(Node* list, const char* served, int32_t& count, RunwayOf runwayOf, FreeList freeList) {
+// Whether the runway text of a procedure names the runways it serves. "All" is a keyword and not a
+// comma list, and an empty text means that the library has none to give; compared item by item,
+// either would match no designator and empty the list.
+bool NamesRunways(const char* served) {
+  return served[0] != '\0' && std::strcmp(served, "All") != 0;
+}
+
+// The entry between the approaches and the runways of the ARRIVALS right-hand list. It stands for
+// no runway, although ApproachEntryRunway gives its text like a designator.
+bool IsRunwaysHeading(const ProcedureListNode& n) {
+  return n.selected == 0 && std::strcmp(n.name, "RUNWAYS") == 0;
+}
+
+// Unlinks and frees one node and takes one off `count`, so that the two stay in step.
+template <typename Node>
+void RemoveNode(Node* node, int32_t& count) {
+  if (node->prev != nullptr) node->prev->next = node->next;
+  if (node->next != nullptr) node->next->prev = node->prev;
+  GlobalFree(node);
+  count -= 1;
+}
+
+// Removes the "RUNWAYS" heading when it ends the list, that is, when no runway is left below it.
+// Returns a node of what remains, null when the heading was the only entry.
+ProcedureListNode* DropBareHeading(ProcedureListNode* list, int32_t& count) {
+  ProcedureListNode* last = list;
+  while (last != nullptr && last->next != nullptr) last = last->next;
+  if (last == nullptr || !IsRunwaysHeading(*last)) return list;
+  // Read before the heading is freed.
+  ProcedureListNode* rest = last->prev;
+  RemoveNode(last, count);
+  return rest;
+}
+
+// The nodes of a list that `keeps` accepts; each other one is removed and takes
+// one off `count`. Null, all freed, when the count is left at zero or below.
+template <typename Node, typename Keeps, typename FreeList>
+Node* KeepServed(Node* list, int32_t& count, Keeps keeps, FreeList freeList) {
   // The list may be given by any of its nodes, so the walk starts from the head.
   Node* node = list;
   while (node != nullptr && node->prev != nullptr) node = node->prev;
@@ -45,17 +79,14 @@
   while (node != nullptr) {
     // Read before the node may be freed below.
     Node* next = node->next;
-    if (IsInCommaList(runwayOf(*node).c_str(), served)) {
+    if (keeps(*node)) {
       // Ends as the last surviving node, not the head; the other survivors are reached through
       // prev.
       kept = node;
     } else {
-      if (node->prev != nullptr) node->prev->next = node->next;
-      if (node->next != nullptr) node->next->prev = node->prev;
-      GlobalFree(node);
       // With runways 09L, 09R and 27 and the first two served, 27 is freed and a count of 3
       // becomes 2.
-      count -= 1;
+      RemoveNode(node, count);
     }
     node = next;
   }
@@ -86,7 +117,7 @@
 
 // Takes ownership of `runwayList`, even when there is no library to query. A chosen runway takes
 // precedence: it narrows the SIDs and the runway list stays whole, and only without one does the
-// SID narrow the runways.
+// SID narrow the runways. A SID for which the library has no runway text leaves them whole too.
 void LoadDepartureLists(ProcedurePageLists& lists, const ProclibLink& proclib, RunwayListNode* runwayList,
                         const RouteRecord& route, FmcStateRecord& state) {
   if (lists.departureRunwayList != runwayList) FreeRunwayList(lists.departureRunwayList);
@@ -120,18 +151,20 @@
   if (sid[0] == '\0') return;
   char served[PROCLIB_TEXT_BYTES];
   QueryRunwayText(proclib.entry, PROCLIB_SID_RUNWAYS, airport, sid, served);
-  // "All" is a keyword and not a comma list; passed to KeepServed it would match no designator and
-  // empty the list.
-  if (std::strcmp(served, "All") == 0) return;
+  // A SID that names no particular runway rules none out; the list and its count stay as they are.
+  if (!NamesRunways(served)) return;
   // The handed-over node may be among those freed, so the stored pointer must be replaced by the
   // result, which is null when no runway is left.
-  lists.departureRunwayList =
-      KeepServed(runwayList, served, state.depRunwayCount,
-                 [](const RunwayListNode& n) { return std::string(n.designator); }, FreeRunwayList);
+  lists.departureRunwayList = KeepServed(
+      runwayList, state.depRunwayCount,
+      [&](const RunwayListNode& n) { return IsInCommaList(n.designator, served) != 0; },
+      FreeRunwayList);
 }
 
 // Mirrors LoadDepartureLists, with approaches in the place of runways: it owns `approachList` from
 // the first line, and a known runway narrows the STARs before a STAR can narrow the approaches.
+// Unlike the runway list, the approach list also holds entries without a runway of their own: the
+// "RUNWAYS" heading and approaches whose legs hold no runway. A STAR does not rule those out.
 void LoadArrivalLists(ProcedurePageLists& lists, const ProclibLink& proclib, ProcedureListNode* approachList,
                       const RouteRecord& route, FmcStateRecord& state) {
   ReplaceList(lists.approachList, approachList);
@@ -160,22 +193,29 @@
   if (!isDestination || star[0] == '\0') return;
   char served[PROCLIB_TEXT_BYTES];
   QueryRunwayText(proclib.entry, PROCLIB_STAR_RUNWAYS, airport, star, served);
-  if (std::strcmp(served, "All") == 0) return;
+  if (!NamesRunways(served)) return;
   // Approaches are matched by the runway they lead to, which ApproachEntryRunway may have to look
   // up for each entry.
-  lists.approachList = KeepServed(
-      approachList, served, state.arrRightCount,
+  ProcedureListNode* remaining = KeepServed(
+      approachList, state.arrRightCount,
       [&](const ProcedureListNode& n) {
+        // Kept for now: whether a runway is left below it is known only after the walk.
+        if (IsRunwaysHeading(n)) return true;
         char designator[8];
         ApproachEntryRunway(proclib.entry, &n, route, designator);
-        return std::string(designator);
+        // Empty when the approach's legs hold no runway, as for a circling approach; nothing then
+        // says that the STAR does not lead to it.
+        return designator[0] == '\0' || IsInCommaList(designator, served) != 0;
       },
       FreeProcedureList);
+  // Stored only now, since the heading may be the very node that KeepServed returned.
+  lists.approachList = DropBareHeading(remaining, state.arrRightCount);
 }
 
 // Gives the runway of an approach list entry. It looks the approach up at the route's destination,
 // so the entry must come from that airport's list; LoadArrivalLists calls it only then. A null
-// entry leaves `designator` as it was.
+// entry leaves `designator` as it was; an approach whose legs hold no runway makes it empty, which
+// LoadArrivalLists reads as "not known" and not as "not served".
 void ApproachEntryRunway(GetXmlFileInfoProc proclib, const ProcedureListNode* entry, const RouteRecord& route, char (&designator)[8]) {
   if (entry == nullptr) return;
   designator[0] = '\0';
